The defaults of a new document rest on layout rules that only comments state. The steps must write disjoint bytes, stay inside the image and leave the channel records erased, and the identification and power table defaults must fill their fields. A wrong offset or a forgotten value compiles today, and shows up only as an exception at run time or as a silently wrong image. The build should fail when one of these rules is broken. The dropout delay and dwell time defaults should also follow the memory map instead of bare numbers. The image that newDocumentImage returns must stay byte for byte the same.

newDocumentImage starts from a MemoryImage filled with 0xFF and writes the defaults over it through apply and applyRun. Both helpers end in MemoryImage::set, which stores one byte through std::array::at. The comment above the function says that the steps write disjoint bytes, so that their order does not matter. The file comment says that the channel records stay 0xFF. Both are true today, but nothing enforces them.

The mistakes that can happen here are small typing errors in a list of numbers, and they fail in different ways. An offset of 1024 or more throws std::out_of_range, but only when somebody calls the function. The document class, several command line commands and the simulator all begin with this image, so such an error would stop them at their first step. An offset that is wrong but still below 1024 raises nothing at all.

The scan step gives a concrete example. It writes 0x15 to map::kLookBackB, which is byte 355, and then writes the bare offsets 357 to 360. If 357 were mistyped as 355, the present code would compile and run. Byte 355 would end up as 0x30 instead of 0x15, because the later pair wins, and byte 357 would stay 0xFF. The power table has a similar weakness: if its last value, 0xFA, were left out, applyRun would simply stop one byte early and byte 1007 would stay 0xFF.

All of the offsets are constants, so the compiler has everything it needs to find these errors. MemoryImage itself cannot be built in a constant expression, because its constructor and set are not constexpr, and its header should not change for this. However, the steps only need an object with a set member. I can therefore make apply, applyRun and the steps templates over the image type, and run the same steps a second time at compile time on a small stand-in called WriteCounts.

WriteCounts holds one counter for each byte of the image, and its set increments the counter and ignores the value. It also uses std::array::at, so an offset past the end would have to throw during constant evaluation, which is a compile error. With the mistyped 355, the counter of that byte reaches 2 and the check for shared bytes fails. With the missing 0xFA, the counter of byte 1007 stays 0 and the check on the power table fails. With the correct values every check passes.

One query is enough for all the rules: whether each byte of a range was written at least min and at most max times. The whole image must lie between 0 and 1, the channel area must be exactly 0, and the identification and the power table must be exactly 1. The limits come from the map constants and from MemoryImage::kSize, so the checks follow the map if a field moves. Each rule gets its own static_assert with its own message, so that a failing build says which rule is broken.

I considered moving every default into one constexpr table and looping over it. That would allow the same checks, but the runs would have to be spelled out as offset and value pairs, and the grouping into numbered steps would be lost. A run-time check inside apply would be weaker, because it would still report the error only when the function runs, and it would need a second array in every call. Executing the real steps at compile time also avoids keeping a separate list of ranges that could drift away from the writes.

The four bare offsets in the scan step belong to the same concern. The map already has kDropoutDelay at 357 and kTxDwellTime at 359, each a two-byte field with the low byte first. I write them as the named offset and the named offset plus one. The bytes are still 0x30, 0x00, 0x30, 0x00 at 357 to 360, but they now move with the map, and a clash with a neighbouring field would be caught.

At run time nothing changes for callers. newDocumentImage keeps its signature, still begins with the erased image, and applies the same steps in the same order. The templates stay valid for MemoryImage, because a constexpr function template may be instantiated with a type whose members are not constexpr, and that instantiation is then an ordinary function. The stand-in is used only in constant expressions, so it should add no work to a call. The file also needs array for the counters, and I include cstddef because std::size_t is used here directly.

The checks cover where the defaults go, not what they are, so a wrong value at a correct offset still needs an ordinary test. Such a test should pin bytes 357 to 360, the first and last bytes of the power table, 0x2F and 0xFA, and the 0xFF of a channel record. The layout rules need no run-time test, because the file does not compile when one is broken. One limit remains: a ninth identification value would land on byte 448, and if no other step writes there, the checks accept it as one more single write.

@@ -3,10 +3,14 @@
  * fixed default values are written over row 0, the optional features, the identification, the scan
  * settings, the scan-add bytes and the power table. apply writes scattered offset-value pairs, and
  * applyRun writes a run of consecutive bytes from one offset. Every byte no step names, including
- * all channel records, stays 0xFF.
+ * all channel records, stays 0xFF. The compiler runs the same steps on a count of the writes, and
+ * the build fails if they leave the image, share a byte, touch a channel record or do not fill the
+ * identification or the power table.
  */
 #include "core/image/NewImage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -19,7 +23,27 @@
 
 using Assignment = std::pair<std::size_t, std::uint8_t>;
 
-void apply(MemoryImage& image, std::initializer_list<Assignment> values) {
+// Takes the place of the image at compile time: counts the writes to each byte, not the values.
+struct WriteCounts {
+    std::array<int, MemoryImage::kSize> counts{};
+
+    // An offset past the image makes at throw, which is a compile error in a constant expression.
+    constexpr void set(std::size_t offset, std::uint8_t /*value*/) { ++counts.at(offset); }
+
+    // Whether each byte of begin .. end - 1 was written at least min and at most max times.
+    constexpr bool allBetween(std::size_t begin, std::size_t end, int min, int max) const {
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            if (counts[offset] < min || counts[offset] > max) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Image is MemoryImage or WriteCounts, here and in the functions below.
+template <typename Image>
+constexpr void apply(Image& image, std::initializer_list<Assignment> values) {
     for (const auto& [offset, value] : values) {
         // set goes through std::array::at, so an offset at or past 1024 throws std::out_of_range
         // instead of writing.
@@ -27,19 +51,18 @@
     }
 }
 
-void applyRun(MemoryImage& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+template <typename Image>
+constexpr void applyRun(Image& image, std::size_t offset,
+                        std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t value : bytes) {
         // offset advances once per value, so the run covers offset .. offset + count - 1.
         image.set(offset++, value);
     }
 }
 
-}  // namespace
-
-// The steps write disjoint bytes, so their order does not change the result.
-MemoryImage newDocumentImage() {
-    MemoryImage image;  // 1. all 0xFF
-
+// Steps 2 to 7. They write disjoint bytes, so their order does not change the result.
+template <typename Image>
+constexpr void writeDefaults(Image& image) {
     // 2. Row 0 reads 00 00 00 FF FF FF FF FF 00 03 01 00 02 00 24 11.
     apply(image, {{0, 0x00},
                   {1, 0x00},
@@ -72,10 +95,10 @@
                   {map::kPriorityChannel, 0x11},
                   {map::kLookBackA, 0x09},
                   {map::kLookBackB, 0x15},
-                  {357, 0x30},
-                  {358, 0x00},
-                  {359, 0x30},
-                  {360, 0x00}});
+                  {map::kDropoutDelay, 0x30},
+                  {map::kDropoutDelay + 1, 0x00},
+                  {map::kTxDwellTime, 0x30},
+                  {map::kTxDwellTime + 1, 0x00}});
 
     // 6. No channel in the scan list.
     apply(image, {{map::kScanAddLow, 0x00}, {map::kScanAddHigh, 0x00}});
@@ -84,6 +107,28 @@
     applyRun(image, map::kPowerTable,
              {0x2F, 0xA0, 0x29, 0xA0, 0x26, 0xB4, 0x26, 0xBE, 0x28, 0xB4, 0x2D, 0xAA, 0x2D, 0xA0,
               0x27, 0xFA});
+}
+
+constexpr WriteCounts kWrites = [] {
+    WriteCounts writes;
+    writeDefaults(writes);
+    return writes;
+}();
+
+static_assert(kWrites.allBetween(0, MemoryImage::kSize, 0, 1), "two defaults share a byte");
+static_assert(kWrites.allBetween(map::kChannelArea, map::kChannelAreaEnd, 0, 0),
+              "a default lies in a channel record");
+static_assert(kWrites.allBetween(map::kIdentification,
+                                 map::kIdentification + map::kIdentificationSize, 1, 1),
+              "the identification defaults do not fill their field");
+static_assert(kWrites.allBetween(map::kPowerTable, map::kPowerTableEnd, 1, 1),
+              "the power table defaults do not fill the table");
+
+}  // namespace
+
+MemoryImage newDocumentImage() {
+    MemoryImage image;  // 1. all 0xFF
+    writeDefaults(image);
     return image;
 }
 
